The conditional push tests check too little of what a refusal promises. A 409 should return the complete held task, but only its title, tags and revision are compared. "Nothing changes" is judged by the task's revision, so a project or tag left behind by a refused push would go unnoticed. Occurrences of a repeating task share an id, yet no case covers their separate revisions, and the tests' own view of a pull cannot tell them apart. Please cover these, plus a refused device merging into the held copy and posting again, on every storage backend.

The protocol makes two promises when a device posts on a stale base. The answer is 409 with the held task as a sync entry, and nothing is stored. A device relies on both: it merges its own changes into the copy it receives, and it assumes that its refused post has left no trace. The present tests exercise the refusal, but they look at only part of each promise.

The held copy is the first weak point. The test gives the task a title and the tag "home", and after a refusal it compares the revision, the title and the tags. It also checks bReminders, bTags and bRepeater, but those flags only say that the entry replaced these parts. An entry with an empty reminder list sets bReminders just as a full one does, so a service that lost the reminders when it read the held task would still pass.

I therefore want the held task to carry content in those parts. It gets notes, a repeat rule with mode "daily" and cycle 2, and one popup reminder with an absolute time. After each refusal the test reads the entry and compares those values. For the reminder I check the size of vReminders with ASSERT_EQ before dereferencing the first pointer, so a missing reminder gives a clean failure instead of a crash.

The second weak point is "nothing changes". After the loop, the test compares only the map of revisions. A stale post in the present test changes the title and the notes but names no project and no new tag. PostTask is documented to create the projects, contexts, tags and contacts that a task names and the account lacks. If a refusal happened after that step and its transaction were still committed, the task would stay at revision 2 and the test would pass.

To catch that, the stale copy names the project "office" and the tag "errand", neither of which the held task uses. I take the "resources" object of a full pull before the first refusal and compare it with the same object after each one. I prefer comparing the whole object to asserting that the projects are empty, because an empty list would assume something about what a fresh account contains. Equality before and after assumes nothing of the kind.

The comparison uses "resources" and not the whole answer, because the answer also carries its server time. I advance m_clock by 60 seconds between the first pull and the refusals, so that a write made during a refusal would get a later stamp than the held rows. Wherever such a stamp is part of an entry, the comparison then shows it. With a clock that stands still, a rewrite of the same row could look identical.

Take the post on base 7 as an example. At present the test expects 409, revision 2, title "second" and tag "home", and a stray project "office" could not even arise, because the stale copy does not name one. With the new checks the same post must also return the notes "held notes", cycle 2 and a reminder at kStart + 3600. The pull that follows must equal the one taken before the loop.

The third gap concerns the identity of a task. A TaskRecord is identified by sId and sRepeatNo together, and the service reads and stores tasks under both. The Revisions helper, however, uses only the "id" member as its map key. Two occurrences with one id therefore end up in one map entry, and the later one overwrites the earlier one without any sign.

Suppose the series is at revision 2 and its occurrence "20231120" is at revision 1. The present helper returns one entry under the shared id, with 2 or 1 depending on which entry the pull lists last. With TaskRecord::Key as the map key, it returns two entries: the id with 2, and the id followed by "20231120" with 1. For a task without an occurrence number, Key equals sId, so the existing expectations written with t.sId stay valid.

I build the key by reading the entry with ReadTaskEntry, so the test does not have to spell out another member name. I also insert with emplace and expect the insertion to succeed. A pull that listed the same task twice would otherwise be hidden in the same way as the occurrences are now. Both the revision map and the before-and-after comparison need a full pull, so the request and its status check move into a helper of their own, FullPull.

With that in place, the occurrence case is short. The series goes to revision 2, and the occurrence is then stored on base 0 because the service does not hold it yet. A post of the occurrence on base 2 must be refused, since 2 is the revision of the series and not its own. The refusal must carry the occurrence at revision 1. A service that looked up the base by id alone would fail at one of these steps.

The last case follows the purpose of the whole mechanism. One device renames the task, which brings it to revision 2, while another adds notes to its copy of revision 1 and is refused. The second device puts its notes into the held copy and posts that on the revision from the refusal. The answer must be revision 3, and a pull must show both the new title and the notes.

The merged record comes straight from ReadTaskEntry, so the case also shows that an answer entry can be read and sent back as a request body. TaskRecord only points at its reminders, and the WireTask owns the ones it has read. That is why I keep the WireTask as a local variable until the post is done, and do not copy the record out of a temporary.

The new expectations rest on documented behaviour: per-key revisions, a whole-task answer and a refusal without side effects. One assumption is that the service takes "20231120" as an occurrence number and "daily" as a repeat mode without further rules, which is probably so because both are plain texts in the record. No existing check is loosened. The cases are ConditionalPushTest cases like the others, so they run on each storage backend too.

@@ -22,16 +22,23 @@
         return client.Post("/v1/tasks", TaskBody(task), "application/json", OnBase(revision));
     }
 
-    // The task entries of a full pull, by id, and their revisions.
-    std::map<std::string, std::int64_t> Revisions(test::TestClient& client, bool ask) {
+    // The answer of a full pull, asking for revisions or not.
+    Json::Value FullPull(test::TestClient& client, bool ask) {
         auto reply = client.Get(
             "/v1/sync_many", ask ? httplib::Headers{{kRevisionsHeader, "1"}} : httplib::Headers{});
         EXPECT_EQ(reply.status, 200) << reply.body;
-        const Json::Value answer = Parse(reply.body);
+        return Parse(reply.body);
+    }
+
+    // The revisions of the tasks of a full pull, by TaskRecord::Key, so that
+    // the occurrences of one repeating task stay apart.
+    std::map<std::string, std::int64_t> Revisions(test::TestClient& client, bool ask) {
+        const Json::Value answer = FullPull(client, ask);
         std::map<std::string, std::int64_t> revisions;
         for (const Json::Value& entry : SyncEntries(answer, "tasks")) {
             EXPECT_EQ(entry.isMember("revision"), ask);
-            revisions[ReadText(entry, "id")] = ReadRevision(entry);
+            const std::string key = ReadTaskEntry(entry).task.Key();
+            EXPECT_TRUE(revisions.emplace(key, ReadRevision(entry)).second) << key;
         }
         return revisions;
     }
@@ -41,6 +48,14 @@
     auto alice = Alice();
     TaskRecord t = SimpleTask("AAECAwQFBgcICQoLDA0ODw==", "first");
     t.vTags = {"home"};
+    t.sNotes = "held notes";
+    t.sMode = "daily";
+    t.nCycle = 2;
+    ReminderRecord reminder;
+    reminder.sMode = "popup";
+    reminder.sView = "absolute";
+    reminder.tTime = kStart + 3600;
+    t.vReminders = {&reminder};
 
     // A new task is stored whatever base the device names.
     auto created = PostOnBase(*alice, t, 0);
@@ -54,6 +69,10 @@
 
     // Revisions are per account: the same id is a new task of another one.
     EXPECT_EQ(PostOnBase(*Bob(), t, 0).status, 200);
+
+    // Anything written from here on would carry a later stamp.
+    const Json::Value before = FullPull(*alice, true)["resources"];
+    m_clock.Advance(60);
 
     // Another device still on revision 1 (or on none, or on one it never
     // got) is refused with the held task, and nothing changes.
@@ -62,6 +81,8 @@
         TaskRecord other = t;
         other.sTitle = "from a stale copy";
         other.sNotes = "notes of the stale copy";
+        other.sProject = "office";
+        other.vTags = {"errand"};
         auto conflict = PostOnBase(*alice, other, stale);
         ASSERT_EQ(conflict.status, 409) << conflict.body;
         const Json::Value held = Parse(conflict.body);
@@ -70,8 +91,67 @@
         EXPECT_EQ(current.task.sTitle, "second");
         EXPECT_EQ(current.task.vTags, std::vector<std::string>{"home"});
         EXPECT_TRUE(current.bReminders && current.bTags && current.bRepeater);
+        EXPECT_EQ(current.task.sNotes, "held notes");
+        EXPECT_EQ(current.task.sProject, "");
+        EXPECT_EQ(current.task.sMode, "daily");
+        EXPECT_EQ(current.task.nCycle, 2);
+        ASSERT_EQ(current.task.vReminders.size(), 1u);
+        EXPECT_EQ(current.task.vReminders[0]->sMode, "popup");
+        EXPECT_EQ(current.task.vReminders[0]->tTime, reminder.tTime);
+        // Not even the project and the tag that the stale copy names.
+        EXPECT_EQ(FullPull(*alice, true)["resources"], before);
     }
     EXPECT_EQ(Revisions(*alice, true), (std::map<std::string, std::int64_t>{{t.sId, 2}}));
+}
+
+// A refused device merges its change into the held copy and posts that on
+// the held revision: the changes of both devices are kept.
+TEST_P(ConditionalPushTest, takesAChangeMergedIntoTheHeldCopy) {
+    auto alice = Alice();
+    const TaskRecord t = SimpleTask("AAECAwQFBgcICQoLDA0ODw==", "first");
+    ASSERT_EQ(PostOnBase(*alice, t, 0).status, 200);
+    TaskRecord renamed = t;
+    renamed.sTitle = "renamed";
+    ASSERT_EQ(PostOnBase(*alice, renamed, 1).status, 200);
+
+    TaskRecord noted = t;
+    noted.sNotes = "noted";
+    auto conflict = PostOnBase(*alice, noted, 1);
+    ASSERT_EQ(conflict.status, 409) << conflict.body;
+    const Json::Value held = Parse(conflict.body);
+    WireTask merged = ReadTaskEntry(held);
+    merged.task.sNotes = noted.sNotes;
+    auto stored = PostOnBase(*alice, merged.task, ReadRevision(held));
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(Parse(stored.body)["revision"].asInt64(), 3);
+
+    const Json::Value answer = FullPull(*alice, true);
+    const Json::Value& tasks = SyncEntries(answer, "tasks");
+    ASSERT_EQ(tasks.size(), 1u);
+    const WireTask current = ReadTaskEntry(tasks[0]);
+    EXPECT_EQ(current.task.sTitle, "renamed");
+    EXPECT_EQ(current.task.sNotes, "noted");
+}
+
+// An occurrence of a repeating task shares the id of its series but has a
+// revision of its own.
+TEST_P(ConditionalPushTest, keepsTheRevisionsOfOccurrencesApart) {
+    auto alice = Alice();
+    const TaskRecord series = SimpleTask("AAECAwQFBgcICQoLDA0ODw==", "series");
+    TaskRecord occurrence = SimpleTask(series.sId, "occurrence");
+    occurrence.sRepeatNo = "20231120";
+    ASSERT_EQ(PostOnBase(*alice, series, 0).status, 200);
+    ASSERT_EQ(PostOnBase(*alice, series, 1).status, 200);
+    ASSERT_EQ(PostOnBase(*alice, occurrence, 0).status, 200);
+
+    // Revision 2 is the series', not the occurrence's.
+    auto conflict = PostOnBase(*alice, occurrence, 2);
+    ASSERT_EQ(conflict.status, 409) << conflict.body;
+    const Json::Value held = Parse(conflict.body);
+    EXPECT_EQ(ReadRevision(held), 1);
+    EXPECT_TRUE(ReadTaskEntry(held).task.SameTask(occurrence));
+    EXPECT_EQ(Revisions(*alice, true), (std::map<std::string, std::int64_t>{
+                                           {series.Key(), 2}, {occurrence.Key(), 1}}));
 }
 
 // Clients of the documented protocol send no base: their posts are stored
